The FP32 value tests mostly run the register form, so an immediate operand is compared as IR text at most. A negative immediate whose sign bit is misread as a modifier would not be noticed. The FSETP value check with a real source predicate also passes if the second destination is merely the inverse of the first. Please extend the value checks to immediate operands of FADD, FMUL, FFMA and MUFU, predicate combining in FSET and FSETP, flush boundaries in FSET, infinities and double NaN in compares, unmodified FSEL words, and half-form MUFU functions.

The weakness I want to close is in what the value checks feed to the emitters. The cases in the arithmetic table, the scale loop and the add checks build their instructions with `Reg`, which encodes form 1. The immediate form of FADD has an IR case, but its immediate is 0x3F800000, which is 1.0 and has both of its top bits clear.

Those two bits matter because of where an immediate lies. It fills instruction bits 32 to 63, so its sign is bit 63 and the top bit of its exponent is bit 62. In the register form the same positions hold the negate and absolute modifiers of the second operand. An emitter that applied them without looking at the form would still produce the expected dump for 1.0.

The choice of value decides whether a test can see that mistake. An immediate of -4.0 has both bits set, and taking the absolute value and then negating it gives -4.0 again, so the result is right by accident. An immediate of -1.0 is 0xBF800000, with bit 63 set and bit 62 clear, so a misread negate turns it into +1.0. For FADD with A equal to 4.0 the correct sum is 3.0, while the misreading gives 5.0. I therefore use negative immediates of magnitude below 2 wherever the sign is the point.

I add a small builder next to `Reg` that takes the opcode, the form and a float. The form has to be a parameter, because FADD and MUFU take their immediate in form 4, while the FMUL and FFMA cases use form 2. Repeating the whole `AmpereInst` chain in each case would hide the one thing that differs. The builder still names R4 as Rc, because in form 2 of FFMA that register is a factor and the immediate is the addend.

In the arithmetic table I give R3 the value 100.0 in the immediate cases, so an emitter that reads the register instead of the immediate fails clearly. FFMA with A of 2.0, Rc of 3.0 and an immediate of -1.0 must give 5.0. With the zero-product rule, A of 0.0 and Rc of infinity, the result must be the immediate itself, -1.0. The existing loop compares bits, so these cases fit into it without a change to the loop.

The same table clamps FFMA only at the upper end, where 7 becomes 1. I add the lower end, where -2.0 * 3.0 + 1.0 is -5 and must become 0. I also add a case where the zero-product rule chooses an addend of 3.0 that the clamp then reduces to 1.0, which shows that the clamp follows the choice. In the scale loop I run the immediate form beside the register form for all seven scales, since both must reach -15.0 times the same factor.

The more interesting gap is in FSETP. The present value check uses the OR operation with a true compare and a false P1, and it expects P3 to be all ones and P4 to be zero. The comment says that P4 receives the negated compare combined with the predicate. However, a P4 computed as the plain inverse of P3 gives zero as well, so this input cannot tell the two rules apart.

Other inputs do separate them. With OR and a true predicate both destinations must be true, because each one is combined with the same true value. With AND and a false predicate both must be false. An emitter that inverted the final result would get P4 wrong in both situations. I keep the existing check and run the full table before it: four operations, both compare results, both values of P1, and the predicate plain or inverted by bit 90.

For the expected values I want a host function rather than 32 hand-written rows. It is a switch over the operation number, in which 0 is AND, 1 is OR, 2 is XOR and 3 returns the compare unchanged, which is what the case named "op 3 keeps the compare" already expects of FSET. Calling it with the compare and then with its inverse describes both FSETP destinations directly. Because FSET runs on the same inputs, the two opcodes are held to one definition. I assume that FSETP treats operation 3 as FSET does, which is probable because the field is the same.

The flush cases use 0x00000005, which lies far below the limit. That would not reveal a threshold that is somewhat too low, nor one that is too high. I add 0x007FFFFF, the largest denormal, which must equal zero with bit 80 set, and 0x00800000, the smallest normal value, which must not. A case with the denormal only on the B side shows that the second operand is flushed too, and a NaN must still count as unordered when the flush is on.

The compare pairs contain a NaN on one side at a time, but not on both, and they contain no infinity. I add a pair of NaNs, an infinity with a NaN, equal infinities and infinities of opposite sign. The expected results come from `HostCompare`, which treats a pair as unordered if either value is NaN and otherwise uses the host relations. No new expectation has to be written by hand there, and both opcodes get the new pairs through the existing loop. I adjust the comment above the pairs, since its list would otherwise be incomplete.

FSEL is checked with ordinary numbers and with modifiers. Without modifiers the instruction should hand over the selected word as it is, and float comparison is a poor tool for that, because a NaN never equals itself and -0 equals +0. I seed raw words, namely a NaN with a payload, a denormal and a negative zero, and compare the integer results. I select each word through A and through B, with the predicate plain and inverted.

For MUFU, a reciprocal of the immediate -0.5 must give -2.0, and a misread sign would give +2.0. For the half form I add the functions 0 to 5 and 8 on sources with exact results, so that no rounding question arises: 3.0 is 0x4200, and its power of two, 8.0, is 0x4800. Each source is placed once in the low half and once in the high half, with a NaN in the other half. A result built from the wrong lane then cannot match.

I leave out immediates in the 64-bit and half MUFU cases, because these lines do not settle how an immediate is interpreted there. Constant-buffer operands also stay at the IR level, since the harness that runs the operations throws on an operand of that kind. The present checks keep their inputs and expectations, so the new cases only add constraints. They should hold for the emitters as they are, which still has to be confirmed by running the tests.

@@ -19,6 +19,24 @@
 
 // Rd = R0, A = R2, Rb = R3, Rc = R4 in the register form.
 AmpereInst Reg(std::uint32_t key) { return AmpereInst(key).Form(1).Rd(0).Ra(2).Rb(3).Rc(4); }
+
+// Rd = R0, A = R2, Rc = R4 and a float immediate, which fills bits 32 to 63. Its sign is bit 63 and
+// the top bit of its exponent is bit 62, where the register form keeps negate and absolute of the
+// second operand. A negative value of magnitude below 2 sets bit 63 alone, so it loses its sign if
+// these bits are taken for modifiers; from -2 on, both are set and the mistake cancels out.
+AmpereInst Immediate(std::uint32_t key, unsigned form, float value) {
+    return AmpereInst(key).Form(form).Rd(0).Ra(2).Rc(4).Imm32(Bits(value));
+}
+
+// The host's answer of the combining operation in bits 74 and 75.
+bool HostCombine(unsigned operation, bool compare, bool predicate) {
+    switch (operation) {
+    case 0: return compare && predicate;
+    case 1: return compare || predicate;
+    case 2: return compare != predicate;
+    default: return compare;
+    }
+}
 
 // Expected is the whole dump, including the two leading spaces and the final newline of each line.
 struct IrCase {
@@ -50,6 +68,10 @@
     ExpectIr({
         {"fadd imm", AmpereInst(0x021).Form(4).Rd(0).Ra(2).Imm32(0x3F800000),
          "  %0 = Add|FP32 r2, 0x3F800000\n"
+         "  r0 = Copy %0\n"},
+        // The sign of the immediate is no negate modifier, so no Negate appears.
+        {"fadd imm -1", Immediate(0x021, 4, -1.0f),
+         "  %0 = Add|FP32 r2, 0xBF800000\n"
          "  r0 = Copy %0\n"},
         {"fadd -|a| + |c| cbuf sat", AmpereInst(0x021).Form(5).Rd(0).Ra(2).Cbuf(1, 8).Bit(72).Bit(73).Bit(62).Bit(77),
          "  %0 = Absolute|FP32 r2\n"
@@ -206,6 +228,17 @@
         {"ffma -|a|", Reg(0x023).Bit(72).Bit(73), 2.0f, 3.0f, 1.0f, std::fma(-2.0f, 3.0f, 1.0f)},
         {"ffma sat", Reg(0x023).Bit(77), 2.0f, 3.0f, 1.0f, 1.0f},
         {"fmz scaled 0 x inf", Reg(0x020).Set(84, 3, 7).Bit(76), 0.0f, Inf, 0, 0.0f},
+        {"fmz scaled plain", Reg(0x020).Set(84, 3, 2).Bit(76), 1.5f, -4.0f, 0, -1.5f},
+        // The lower end of the clamp, and the clamp of an addend that the zero rule chose.
+        {"ffma sat below 0", Reg(0x023).Bit(77), -2.0f, 3.0f, 1.0f, 0.0f},
+        {"ffma fmz sat", Reg(0x023).Bit(76).Bit(77), 0.0f, Inf, 3.0f, 1.0f},
+        // Immediate forms. R3 holds 100, which must not reach the result. FMUL takes the immediate
+        // as its second factor, FFMA as its addend with R4 as the second factor.
+        {"fmul imm", Immediate(0x020, 2, -1.0f).Set(84, 3, 4), 3.0f, 100.0f, 100.0f, -3.0f},
+        {"fmz inf x imm -0", Immediate(0x020, 2, -0.0f).Set(84, 3, 4).Bit(76), Inf, 100.0f, 100.0f, 0.0f},
+        {"ffma imm", Immediate(0x023, 2, -1.0f), 2.0f, 100.0f, 3.0f, 5.0f},
+        {"ffma fmz gives imm", Immediate(0x023, 2, -1.0f).Bit(76), 0.0f, 100.0f, Inf, -1.0f},
+        {"ffma fmz c zero", Immediate(0x023, 2, -1.0f).Bit(76), NaN, 100.0f, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         const Registers out = Exec(c.Inst, {{R(2), Bits(c.A)}, {R(3), Bits(c.B)}, {R(4), Bits(c.C)}});
@@ -226,6 +259,9 @@
     for (unsigned scale = 1; scale <= 7; scale++) {
         const Registers out = Exec(Reg(0x020).Set(84, 3, scale), {{R(2), Bits(3.0f)}, {R(3), Bits(-5.0f)}});
         EXPECT_EQ(Float(out.at(R(0))), -15.0f * factors[scale - 1]) << "scale " << scale;
+        // The same product with the second factor as an immediate.
+        const Registers imm = Exec(Immediate(0x020, 2, -5.0f).Set(84, 3, scale), {{R(2), Bits(3.0f)}});
+        EXPECT_EQ(Float(imm.at(R(0))), -15.0f * factors[scale - 1]) << "immediate, scale " << scale;
     }
 }
 
@@ -246,6 +282,14 @@
     // absolute value would give 5.
     EXPECT_EQ(run(Reg(0x021).Bit(72).Bit(73), -4.0f, 1.0f), -3.0f);
     EXPECT_EQ(run(Reg(0x021).Bit(62), 1.0f, -4.0f), 5.0f);
+    // An immediate replaces the second operand, so the 100 in R3 is not read. With its sign taken
+    // for a negate, -1 would become 1 and the first sum 5.
+    EXPECT_EQ(run(Immediate(0x021, 4, -1.0f), 4.0f, 100.0f), 3.0f);
+    EXPECT_EQ(run(Immediate(0x021, 4, 2.0f), 1.25f, 100.0f), 3.25f);
+    // The modifiers of A and the clamp keep working beside an immediate: -|-4| + 2 is -2, and
+    // 0.25 - 0.5 is clamped to 0.
+    EXPECT_EQ(run(Immediate(0x021, 4, 2.0f).Bit(72).Bit(73), -4.0f, 100.0f), -2.0f);
+    EXPECT_EQ(run(Immediate(0x021, 4, -0.5f).Bit(77), 0.25f, 100.0f), 0.0f);
     // FMNMX: minimum when the predicate holds.
     EXPECT_EQ(run(Reg(0x009).Set(87, 3, 7), 1.0f, 2.0f), 1.0f);
     // Bit 90 inverts the constant true predicate, index 7, so the maximum is chosen.
@@ -256,12 +300,29 @@
     EXPECT_EQ(run(Reg(0x008).Set(87, 3, 1).Bit(72), 1.0f, 2.0f, true), -1.0f);
     // With P1 false the second operand is taken, and its modifiers turn 2 into -2.
     EXPECT_EQ(run(Reg(0x008).Set(87, 3, 1).Bit(62).Bit(63), 1.0f, 2.0f, false), -2.0f);
+    // Without modifiers the chosen word is handed over as it is: the payload of a NaN, a denormal
+    // and the sign of a zero survive. The words are compared as integers, since a NaN does not
+    // equal itself and -0 equals 0 as floats.
+    for (const std::uint32_t word : {0x7FC12345u, 0x00000005u, 0x80000000u}) {
+        for (const bool inverted : {false, true}) {
+            const AmpereInst select = Reg(0x008).Set(87, 3, 1).Bit(90, inverted);
+            const std::uint32_t takesA = inverted ? 0u : 0xFFFFFFFFu;
+            const Registers a = Exec(select, {{R(2), word}, {R(3), Bits(1.0f)}, {P(1), takesA}});
+            EXPECT_EQ(a.at(R(0)), word) << "A, inverted " << inverted;
+            const Registers b = Exec(select, {{R(2), Bits(1.0f)}, {R(3), word}, {P(1), ~takesA}});
+            EXPECT_EQ(b.at(R(0)), word) << "B, inverted " << inverted;
+        }
+    }
 }
 
 TEST(AmpereFp32, AllConditionsWithNaN) {
-    // The pairs cover less, equal, greater, NaN on each side, and zeros of opposite sign, which
-    // must compare as equal.
-    const std::vector<std::pair<float, float>> pairs = {{1, 2}, {2, 2}, {3, 2}, {NaN, 2}, {2, NaN}, {-0.0f, 0.0f}};
+    // The pairs cover less, equal, greater, NaN on each side and on both, and zeros of opposite
+    // sign, which must compare as equal. Infinities are ordered like other numbers: equal to
+    // themselves, at the two ends of the range, and unordered only against a NaN.
+    const std::vector<std::pair<float, float>> pairs = {
+        {1, 2},     {2, 2},      {3, 2},      {NaN, 2},   {2, NaN},   {-0.0f, 0.0f},
+        {NaN, NaN}, {-Inf, Inf}, {Inf, -Inf}, {Inf, Inf}, {Inf, NaN}, {-1, -2},
+    };
     for (unsigned cond = 0; cond < 16; cond++) {
         for (const auto& [a, b] : pairs) {
             const bool expected = HostCompare(cond, a, b);
@@ -307,10 +368,43 @@
         {"denormal eq 0 without ftz", Reg(0x00a).Set(76, 4, 2).Set(87, 3, 7), denormal, 0.0f, false, 0},
         {"denormal eq 0 with ftz", Reg(0x00a).Set(76, 4, 2).Set(87, 3, 7).Bit(80), denormal, 0.0f, false, one},
         {"-denormal eq 0 with ftz", Reg(0x00a).Set(76, 4, 2).Set(87, 3, 7).Bit(80), -denormal, -0.0f, false, one},
+        // The flush ends exactly below the smallest normal float, 0x00800000, which is kept.
+        {"largest denormal with ftz", Reg(0x00a).Set(76, 4, 2).Set(87, 3, 7).Bit(80), Float(0x007FFFFFu), 0.0f, false,
+         one},
+        {"smallest normal with ftz", Reg(0x00a).Set(76, 4, 2).Set(87, 3, 7).Bit(80), Float(0x00800000u), 0.0f, false,
+         0},
+        // B is flushed as well, and a NaN is not mistaken for a small value.
+        {"0 eq denormal with ftz", Reg(0x00a).Set(76, 4, 2).Set(87, 3, 7).Bit(80), 0.0f, denormal, false, one},
+        {"0 lt denormal with ftz", Reg(0x00a).Set(76, 4, 1).Set(87, 3, 7).Bit(80), 0.0f, denormal, false, 0},
+        {"nan unordered with ftz", Reg(0x00a).Set(76, 4, 8).Set(87, 3, 7).Bit(80), NaN, 0.0f, false, one},
     };
     for (const Case& c : cases) {
         const Registers out = Exec(c.Inst, {{R(2), Bits(c.A)}, {R(3), Bits(c.B)}, {P(1), c.P1 ? 0xFFFFFFFFu : 0u}});
         EXPECT_EQ(out.at(R(0)), c.Expected) << c.Name;
+    }
+    // The four operations with both compare results and both values of P1, read plain and inverted.
+    // P4 combines the inverse of the compare, which differs from the inverse of P3: a true
+    // predicate under OR makes both true, and a false one under AND makes both false.
+    for (unsigned operation = 0; operation < 4; operation++) {
+        for (unsigned inputs = 0; inputs < 8; inputs++) {
+            const bool compare = (inputs & 1) != 0;
+            const bool p1 = (inputs & 2) != 0;
+            const bool inverted = (inputs & 4) != 0;
+            const bool predicate = p1 != inverted;
+            // Condition 1 is less than: 1 < 2 holds and 3 < 2 does not.
+            const Registers regs = {
+                {R(2), Bits(compare ? 1.0f : 3.0f)}, {R(3), Bits(2.0f)}, {P(1), p1 ? 0xFFFFFFFFu : 0u}};
+            auto combining = [&](std::uint32_t key) {
+                return Reg(key).Set(76, 4, 1).Set(74, 2, operation).Set(87, 3, 1).Bit(90, inverted);
+            };
+            const bool first = HostCombine(operation, compare, predicate);
+            const bool second = HostCombine(operation, !compare, predicate);
+            const Registers set = Exec(combining(0x00a), regs);
+            EXPECT_EQ(set.at(R(0)), first ? one : 0u) << "FSET op " << operation << " inputs " << inputs;
+            const Registers setp = Exec(combining(0x00b).Set(81, 3, 3).Set(84, 3, 4), regs);
+            EXPECT_EQ(setp.at(P(3)), first ? 0xFFFFFFFFu : 0u) << "FSETP op " << operation << " inputs " << inputs;
+            EXPECT_EQ(setp.at(P(4)), second ? 0xFFFFFFFFu : 0u) << "FSETP op " << operation << " inputs " << inputs;
+        }
     }
     // FSETP: the second destination receives the negated compare combined with the predicate.
     const Registers out = Exec(Reg(0x00b).Set(76, 4, 1).Set(74, 2, 1).Set(81, 3, 3).Set(84, 3, 4).Set(87, 3, 1),
@@ -362,6 +456,9 @@
     EXPECT_NEAR(Float(Exec(Reg(0x108).Set(74, 6, 0), {{R(3), Bits(0.25f)}}).at(R(0))), 0.0f, 1e-6f);
     // The modifiers apply before the function: rcp(-|x|).
     EXPECT_EQ(Float(Exec(Reg(0x108).Set(74, 6, 4).Bit(62).Bit(63), {{R(3), Bits(2.0f)}}).at(R(0))), -0.5f);
+    // An immediate source keeps its own sign, so rcp(-0.5) is -2, and 2^-1 is 0.5.
+    EXPECT_EQ(Float(Exec(Immediate(0x108, 4, -0.5f).Set(74, 6, 4), {}).at(R(0))), -2.0f);
+    EXPECT_EQ(Float(Exec(Immediate(0x108, 4, -1.0f).Set(74, 6, 2), {}).at(R(0))), 0.5f);
 
     // RCP64H and RSQ64H: high words of the FP64 results of a double whose high word is the source.
     struct Wide {
@@ -398,6 +495,29 @@
         // The full word is compared, so leftover bits in the upper half would fail the case.
         EXPECT_EQ(out.at(R(0)), h.Expected) << "swizzle " << h.Swizzle;
     }
+    // The other functions in the half form, on sources whose results are exact halves.
+    struct HalfFunction {
+        unsigned Function;
+        std::uint32_t Source;
+        std::uint32_t Expected;
+    };
+    const std::vector<HalfFunction> halfFunctions = {
+        {0, 0x0000u, 0x3C00u},  // cos(0) = 1
+        {1, 0x0000u, 0x0000u},  // sin(0) = 0
+        {2, 0x4200u, 0x4800u},  // 2^3 = 8
+        {3, 0x4800u, 0x4200u},  // log2(8) = 3
+        {4, 0xC000u, 0xB800u},  // 1 / -2 = -0.5
+        {5, 0x4400u, 0x3800u},  // 1 / sqrt(4) = 0.5
+        {8, 0x4400u, 0x4000u},  // sqrt(4) = 2
+    };
+    for (const HalfFunction& h : halfFunctions) {
+        // The half that is not selected holds a NaN, which would show in the result.
+        const AmpereInst inst = Reg(0x108).Set(74, 6, h.Function).Bit(73);
+        const Registers low = Exec(AmpereInst(inst).Set(60, 2, 0), {{R(3), 0x7E000000u | h.Source}});
+        EXPECT_EQ(low.at(R(0)), h.Expected) << "low half, function " << h.Function;
+        const Registers high = Exec(AmpereInst(inst).Set(60, 2, 1), {{R(3), h.Source << 16 | 0x7E00u}});
+        EXPECT_EQ(high.at(R(0)), h.Expected) << "high half, function " << h.Function;
+    }
     // F16 with the negate modifier of the source: -1/2.
     EXPECT_EQ(Exec(Reg(0x108).Set(74, 6, 4).Bit(73).Bit(63), {{R(3), 0x4000u}}).at(R(0)), 0xB800u);
 }
